The General page does not explain what its contacts are set to. An output lamp tells neither the output's name nor what switches it. A time panel beside an input does not say which reference its time is measured from. To find out, the user has to go to the Configuration page in the middle of a test.

Resting the mouse on an enabled output's lamp, or on an enabled input's name or time, should show a tooltip. It should give the contact's number and full name, plus the output's mode or the input's time reference as currently configured. Double-clicking a lamp must keep working.

The General page is what the user watches during a run, and its controls say little about the configuration behind them. `eventFilter` reacts to one kind of event, the double click on an output lamp, and hands everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` on a lamp therefore passes through with no text from this code. The name and time labels of the inputs have no filter installed here at all.

The missing facts matter when a result is read. An output can be switched by time, by a binary input or by an analog input, and its lamp looks the same in all three cases. An input's time may be counted from a fixed time or from the first trip of another input. The time panel turns red when the relative time differs from the time since the run start, but the colour does not say what the reference is. The full name in the tooltip also helps when a long name does not fit its label, which probably happens because the labels are narrow.

The obvious alternative is `setToolTip` while the page is being built. `Config` is a pointer that is assigned later, and names, modes and times change while the window lives, so a text set at that point would be empty or stale. Keeping it fresh would mean calling `setToolTip` again from each handler that changes a contact. I prefer to build the text at the moment Qt asks for it. The filter already sits on the output lamps and can tell which contact is meant, so the tooltip always reflects the configuration as it is then.

I read the values from `Config` and not from the combos of the Configuration page, because an editable combo can hold half-typed text. I also avoid `OutputModeText`, although it returns a suitable string. It is documented to reset a mode whose input is gone, and resting the mouse on a lamp must not change the configuration. `ContactComboItem` and `AnalogComboItem` only format an item, so with them the tooltip names a source in the same way as the combos do.

Take output 3 with the name "Пуск", `Mode` 0, `Value` 0.5 and `Pulse` 0.1. Today a tooltip event on its lamp goes to the base class and this code shows nothing. With the new branch the tooltip has two lines, "Выход 3: Пуск" and "Режим: по времени, 0.5000 с, длительность 0.1000 с". If `Pulse` is 0, the part about the duration is left out, since the output then does not switch back by itself.

For an input, take number 2 with the name "Отключение", `Mode` 1 and `Value` 0. The first line becomes "Вход 2: Отключение". The second is "Отсчёт времени: " followed by the combo item of input 1, because `Value` is a zero-based index and `ContactComboItem` counts from 1. With `Mode` 0 and `Value` 0 the second line reads "Отсчёт времени: от 0.0000 с". Four decimals match `kZeroTimeText` and the precision documented for the pulse time.

Some cases should give no text. While `Config` is null there is nothing to describe, so the branch is skipped. A disabled contact takes no part in the test, so its event falls through to the base class as it does now. A contact without a name gets only its kind and number, with no dangling colon. I convert `Value` to an integer only in the modes where it is an index, because in time mode it is an arbitrary number of seconds.

Names are typed by the user, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could be rendered as markup, so I pass the text through `Qt::convertFromPlainText`. It escapes such characters and keeps the break between the two lines. Returning true after showing the tooltip also matters, because Qt otherwise offers the event to the parent widget, and for a lamp's label that is the watched frame.

The double-click branch stays ahead of the new one and is untouched, so `BinarOutChange` still runs once per double click. The comment above `eventFilter` says that everything but the double click goes to the base class, which stops being true, so it has to change too. It remains to be checked that the handlers do not set tooltips of their own on these labels, because the filter would take precedence for enabled contacts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp and look at `QToolTip::text()`, allowing for the conversion to rich text. It should cover the three output modes, a zero and a non-zero `Pulse`, both input modes and an empty name. It should also change a name between two events and expect the new one, and confirm that a disabled contact and a null `Config` produce no text.

@@ -10,9 +10,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "testsys/shell/cfgdevice/ui/ContactStateBox.h"
@@ -73,6 +76,44 @@
     // name does not widen the column.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+QString SecondsText(double t) {
+    return QString::number(t, 'f', 4) + " с";
+}
+
+/// The first line of a contact's tooltip: its kind, its number from 1 and its full name.
+QString ContactHintTitle(const QString& kind, int index, const TContact& c) {
+    QString title = kind + " " + QString::number(index + 1);
+    if (!c.Name.empty()) title += ": " + QString::fromStdString(c.Name);
+    return title;
+}
+
+/// The tooltip of input i: its name and what its time is measured from.
+QString InputHint(const TConfigGeneral& config, int i) {
+    const TContact& in = config.BinaryIn[i];
+    const QString text = ContactHintTitle("Вход", i, in) + "\nОтсчёт времени: ";
+    if (in.Mode == 1) {
+        const int ref = static_cast<int>(in.Value);
+        return text + QString::fromStdString(ContactComboItem(ref + 1, config.BinaryIn[ref].Name));
+    }
+    return text + "от " + SecondsText(in.Value);
+}
+
+/// The tooltip of output j: its name and what switches it.
+QString OutputHint(const TConfigGeneral& config, int j) {
+    const TContact& out = config.BinaryOut[j];
+    QString text = ContactHintTitle("Выход", j, out) + "\nРежим: ";
+    // Value is an index only in the two input modes; in the time mode it is a number of seconds.
+    if (out.Mode == OutputModeBinaryInput) {
+        const int src = static_cast<int>(out.Value);
+        return text + QString::fromStdString(ContactComboItem(src + 1, config.BinaryIn[src].Name));
+    }
+    if (out.Mode == OutputModeAnalogInput)
+        return text + QString::fromStdString(AnalogComboItem(static_cast<int>(out.Value) + 1));
+    text += "по времени, " + SecondsText(out.Value);
+    if (out.Pulse > 0) text += ", длительность " + SecondsText(out.Pulse);
+    return text;
 }
 
 }  // namespace
@@ -150,6 +191,9 @@
         pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
         pnTimeIn[i]->setPalette(pal);
         cell->addWidget(pnTimeIn[i]);
+        // Watched for the tooltip, which eventFilter builds from Config when it is asked for.
+        pnNameIn[i]->installEventFilter(this);
+        pnTimeIn[i]->installEventFilter(this);
         cell->addStretch(1);
         // Two rows of four: input 6 (i = 5) goes to row 1, column 1.
         gin->addLayout(cell, i / 4, i % 4);
@@ -410,8 +454,9 @@
     imLampOut[j]->setPixmap((on ? imRed : imBlack)->pixmap());
 }
 
-// Sees the events of the eight output lamps before they do and turns a double click into
-// BinarOutChange for that output; everything else goes on to the base class.
+// Sees the events of the eight output lamps and of the inputs' name and time labels before they
+// do. A double click on a lamp becomes BinarOutChange for that output, and a tooltip request on
+// an enabled contact shows its present settings; everything else goes on to the base class.
 bool TFormCfgDevice::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int j = 0; j < 8; ++j)
@@ -423,5 +468,21 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::ToolTip && Config) {
+        QString hint;
+        for (int k = 0; k < 8; ++k) {
+            if ((watched == pnNameIn[k] || watched == pnTimeIn[k]) && Config->BinaryIn[k].Enabled)
+                hint = InputHint(*Config, k);
+            if ((watched == pnLampOut[k] || watched == imLampOut[k]) &&
+                Config->BinaryOut[k].Enabled)
+                hint = OutputHint(*Config, k);
+        }
+        if (!hint.isEmpty()) {
+            // Converted, so that a name with angle brackets is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(hint), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
